The shop has two rows of skins, glow and diffuse, but its tests follow only the glow row closely. For the frog's diffuse row they check little more than how many icons it holds. A diffuse skin that loads is not shown to be worn, so a mix-up between the two rows or the two texture maps could slip through.

Please cover the frog's diffuse skins as well: what its row offers in the closet and in the shop, that glow browsing and buying leave it alone, and that a diffuse skin lands in its own map.

The shop keeps two strips, `m_glowStrip` and `m_diffuseStrip`, and a character's mesh carries two matching textures, `m_emissive` and `m_diffuse`. When the visit opens in the closet, the test asserts that each strip has one quad, but it identifies only the glow one, as `Skin("FrogGlow0Plain")`. The diffuse strip could hold a single wrong icon, for example a priced skin or one of another character, and that part of the test would still pass.

The same imbalance continues through the visit. The step down the glow row checks the selected glow skin, its price digits and `GlowWorn()`, and says nothing about the diffuse row. After the return to the closet the test counts two glow quads, the free skin and the bought one, and does not check that the diffuse row still has its single skin. The last test of the file ends on `EXPECT_EQ(mesh->m_diffuse, diffuse)`, which shows that the diffuse map stays put when a glow skin is worn. It is the opposite direction that needs a case.

I want to close this gap through the fields and functions that the tests already rely on. In the closet I keep the result of `SelectedDiffuseSkin()` and check its kind, character and price. I do not compare it with a folder name as the glow check does, because I would be guessing the name of the free diffuse folder. The properties state what matters: a newcomer with no purchases sees a diffuse skin that belongs to the frog and costs 0.

In shop mode I first require three quads in the diffuse strip, since the shop lists every skin of the character and there are three of each kind. Then I remember the selected diffuse skin, push the stick down as the test already does, and expect the same pointer afterwards. Take an input where both rows react to the stick: the glow selection moves to `FrogGlow1Firefly`, and digits 0 and 8 show. The present checks all pass, while the new comparison fails because the diffuse selection has moved on too. Where only the glow row moves, both sets of checks pass.

Back in the closet, after the firefly skin is bought, the diffuse strip should still have one quad, and the selected skin should be the free one remembered from the start of the visit. Comparing pointers is sound as long as `m_skins` is not refilled during a visit. The header describes the list as filled by the folder scan, which `Init` does, so that is probably safe, and the existing checks take pointers from the same list.

I considered driving the diffuse row itself with the pad and buying from it. That would be closer to what a player does, but it needs the input that switches rows and the number patches that show the diffuse price, and I would have to guess both. Setting `m_glowActive` by hand is another option, but the strip may keep state of its own about being active, so the test could end up in a state the game never reaches. I prefer checks that rest on documented behaviour.

The scan test gives a cheap way to pin down the kind. It ends with `FillStrips("Nobody")`, which leaves both rows without a selection. From there I can clear the skin list and scan the same scratch folders with `ShopSkin::kGlow`. That should again give six skins, and filling the strips for the frog should put two quads in the glow strip and none in the diffuse strip. A version of `FillStrips` that ignored `m_kind` would be caught here, because the diffuse strip would not be empty. Clearing after the strips are emptied also means that no strip still refers to icons of the old list.

For wearing, I add a separate case to the `SavedSkins` fixture. It collects the frog's diffuse skins from the shop's own list, so the shipped paths come from the scan and not from strings in the test. Each one is put on with `SetDiffuseSkin`. The path in `m_diffuse` must then equal the skin's `m_path`, and the `m_emissive` pointer must be the one from before. If `SetDiffuseSkin` wrote to the wrong map, the first skin would fail both checks.

Two more routes lead to the same map. `ApplyDiffuseSkin` is documented to leave the texture alone for an empty path, so after the loop the last skin has to stay on, and giving it the first skin's path has to change the texture. The save file route is `ApplySavedSkins`, which I check with the second skin. Because the skin worn just before is a different one each time, a call that did nothing would be noticed.

I leave the glow map out of the final save file check. `ApplySavedSkins` also applies the saved glow skin, and whether that matches what the frog already wears depends on the shipped data. The existing checks keep their order and values, and the program itself does not have to change.

@@ -135,6 +135,11 @@
     ASSERT_EQ(shop->m_glowStrip.m_quads.size(), 1u);
     ASSERT_EQ(shop->m_diffuseStrip.m_quads.size(), 1u);
     EXPECT_EQ(shop->SelectedGlowSkin(), Skin("FrogGlow0Plain"));
+    const ShopSkin* freeDiffuse = shop->SelectedDiffuseSkin();
+    ASSERT_NE(freeDiffuse, nullptr);
+    EXPECT_EQ(freeDiffuse->m_kind, ShopSkin::kDiffuse);
+    EXPECT_EQ(freeDiffuse->m_character, "Frog");
+    EXPECT_EQ(freeDiffuse->m_price, 0);
     EXPECT_TRUE(shop->m_glowStrip.m_quads[0]->m_visible);
     Frames(3);
     SaveFrame("Closet");
@@ -174,10 +179,15 @@
     EXPECT_EQ(Shown("NumbersC"), 0);
     EXPECT_EQ(Shown("NumbersD"), 0) << "the free skin costs 00";
 
-    // Down the glow row: the skin is tried on and its price shows.
+    // Down the glow row: the skin is tried on and its price shows; the
+    // diffuse row stays where it is.
+    ASSERT_EQ(shop->m_diffuseStrip.m_quads.size(), 3u);
+    const ShopSkin* diffuseBefore = shop->SelectedDiffuseSkin();
+    ASSERT_NE(diffuseBefore, nullptr);
     Stick(-30000);
     ASSERT_TRUE(RunUntil([&] { return !shop->m_glowStrip.m_moving; }));
     EXPECT_EQ(shop->SelectedGlowSkin(), Skin("FrogGlow1Firefly"));
+    EXPECT_EQ(shop->SelectedDiffuseSkin(), diffuseBefore) << "the stick moves the active row only";
     EXPECT_EQ(Shown("NumbersC"), 0);
     EXPECT_EQ(Shown("NumbersD"), 8);
     EXPECT_EQ(GlowWorn(), Skin("FrogGlow1Firefly")->m_path);
@@ -203,6 +213,8 @@
     EXPECT_TRUE(shop->m_closetMode);
     EXPECT_EQ(GlowWorn(), Skin("FrogGlow1Firefly")->m_path);
     EXPECT_EQ(shop->m_glowStrip.m_quads.size(), 2u) << "the free skin and the bought one";
+    EXPECT_EQ(shop->m_diffuseStrip.m_quads.size(), 1u) << "a bought glow skin adds nothing to the diffuse row";
+    EXPECT_EQ(shop->SelectedDiffuseSkin(), freeDiffuse);
     EXPECT_FALSE(shop->FindNumberPatch("NumbersD")->m_visible) << "the closet shows no prices";
 
     // Under one degree a frame the frog does not spin.
@@ -348,6 +360,16 @@
     EXPECT_EQ(shop->SelectedDiffuseSkin(), nullptr);
     EXPECT_EQ(shop->SelectedGlowSkin(), nullptr);
     EXPECT_FALSE(find("Good")->m_icon->m_visible) << "icons leave the screen with their row";
+
+    // The same folders scanned as glow skins fill the other row.
+    shop->m_skins.clear();
+    shop->ScanSkins(scratch.Path("Skins") + "/", ShopSkin::kGlow);
+    EXPECT_EQ(shop->m_skins.size(), 6u);
+    ASSERT_NE(find("Good"), nullptr);
+    EXPECT_EQ(find("Good")->m_kind, ShopSkin::kGlow);
+    shop->FillStrips("Frog");
+    EXPECT_EQ(shop->m_glowStrip.m_quads.size(), 2u);
+    EXPECT_TRUE(shop->m_diffuseStrip.m_quads.empty());
     engine.Shutdown();
 }
 
@@ -384,4 +406,39 @@
     EXPECT_EQ(mesh->m_diffuse, diffuse);
 }
 
+// The frog's shipped diffuse skins, put on by name, by the shop and from the
+// save file: each lands in the diffuse map, and the glow stays as it was.
+TEST_F(SavedSkins, ADiffuseSkinIsWornInItsOwnMap) {
+    ASSERT_TRUE(RunUntil([&] { return Player() != nullptr; }));
+    Character* frog = Player();
+    ASSERT_EQ(frog->GetType(), ObjectType::Frog) << "Meadow starts with the frog";
+    MeshRenderable* mesh = frog->GetMeshRenderable();
+    ASSERT_NE(mesh, nullptr);
+    auto* shop = dynamic_cast<Shop*>(engine.GetOverlayRegister().Find(ObjectType::Shop));
+    ASSERT_NE(shop, nullptr);
+    std::vector<std::string> paths;
+    for (const ShopSkin& skin : shop->m_skins) {
+        if (skin.m_kind == ShopSkin::kDiffuse && skin.m_character == "Frog") paths.push_back(skin.m_path);
+    }
+    ASSERT_EQ(paths.size(), 3u);
+    Texture* glow = mesh->m_emissive;
+    for (const std::string& path : paths) {
+        frog->SetDiffuseSkin(path.c_str());
+        ASSERT_NE(mesh->m_diffuse, nullptr) << path;
+        EXPECT_EQ(mesh->m_diffuse->m_path, path);
+        EXPECT_EQ(mesh->m_emissive, glow) << path;
+    }
+    shop->ApplyDiffuseSkin(frog, std::string());
+    EXPECT_EQ(mesh->m_diffuse->m_path, paths[2]) << "an empty path leaves the skin worn";
+    shop->ApplyDiffuseSkin(frog, paths[0]);
+    EXPECT_EQ(mesh->m_diffuse->m_path, paths[0]);
+    EXPECT_EQ(mesh->m_emissive, glow);
+    auto save = MakeMessage<MsgGetSaveFile>();
+    engine.Bus().Broadcast(save);
+    ASSERT_NE(save.saveFile, nullptr);
+    save.saveFile->SetDiffuseSkin(ObjectType::Frog, paths[1]);
+    frog->ApplySavedSkins();
+    EXPECT_EQ(mesh->m_diffuse->m_path, paths[1]);
+}
+
 }  // namespace
